When ParseDownloadResponse refuses a line, the NotADownloadResponse it throws carries the whole line and nothing else. A malformed number, a bad hash, an unknown status, a missing value and a line naming neither hash nor action id all look alike, so whoever diagnoses a parent's bad answer has to work out the fault by hand. The exception should also carry the reason, naming the value at fault, as a standard nested exception that a handler can unwrap. The exception type callers catch, its message and the set of accepted lines must stay as they are.

ParseDownloadResponse has several separate grounds for refusing a line: a number that ParseDecimalUInt32 does not read, a hash that Sha1FromHexText cannot read, a status of another text, a line with neither hash nor action id, and a NextValueException when the values run out. Each of them ends in the same `throw NotADownloadResponse(std::string(line))`. The parser knows exactly which check failed at that moment, and then discards the knowledge.

The information lost is useful. ParseDecimalUInt32 returns a NumeralStatus that distinguishes text that is no numeral from a value that is too large, but the present code only compares it with Success. The catch clause for NextValueException likewise replaces an exception that says a value is missing with one that does not, and even the original could not say which value it was.

The obvious remedy is to put the reason into the message, but I rule that out. The header promises that the message of NotADownloadResponse is the whole line, so callers and tests may compare it. Adding a member to the exception class would mean changing the header for what is a matter of this parser alone. The standard library already has a carrier for a cause: `std::throw_with_nested` throws an object that derives from both NotADownloadResponse and `std::nested_exception`. Existing handlers still match it, `what()` still returns the line, and a handler that wants the reason calls `std::rethrow_if_nested`.

For the cause itself I use a small class in the unnamed namespace, ResponseValueFault, derived from ExceptionPL. Code outside can catch it as ExceptionPL and read its message, which is all it needs. Having a type of its own lets the catch clause in the parser stay narrow: it converts only the faults that the parser raises itself, and something like an allocation failure passes through unwrapped, as it does today.

Nesting only captures something while an exception is being handled, so the structure has to change slightly. The checks throw the fault inside the try block, and one handler at the end wraps it with the line. That also leaves a single place that builds NotADownloadResponse, where the present code repeats the same construction for every check. The number lambda no longer needs the line, so it becomes a helper beside the others, taking the reader and the name of the value.

The names in the reasons come from the position, not from the text. The parser takes values in the order aid, index, hash, status and does not compare the keys in front of them. If a peer swaps two keys, the reason names the value expected at that position, which is the reading the parser actually applied. I say so in a comment, because someone looking at such a line could otherwise think the reason is wrong.

Take `aid=7,index=x,hash=null,status=Available`. Under the present lines the index check fails and the caller gets NotADownloadResponse with that line as its message. Under the new lines the caller gets the same type and message, and the nested exception reads "index is not an unsigned decimal number". With `aid=4294967296,index=null,hash=null,status=Available` the outer exception is again just the line, while the nested one reads "aid does not fit in 32 bits".

A short line such as `aid=7,index=null,hash=null` has no fourth value. Today the NextValueException is swallowed and replaced by the bare line. The new helper catches it at the value being read, so the reason becomes "status is missing". A status written as null is a different fault, because the reader returns no value without throwing, and I give it the reason "status is null" so that the two are not confused. The checks keep their order, so a line with several faults reports the first one, and every line that was accepted still gives the same DownloadResponse.

One limit concerns exceptions carried to another thread. The capture registry copies an exception as the type that was registered, or keeps just its text when there is no closer match, so a copy taken that way probably loses the nested cause. The line itself survives, which is what such a handler gets now. ReadDownloadResponseList has no handler of its own in the receiver's path, so a refused line in a list should arrive with its cause intact.

A test should pin down both halves. For each kind of refusal it should catch NotADownloadResponse, check that the message equals the input line, then unwrap the cause as ExceptionPL and compare its text. The two numeral faults deserve separate cases, as do a missing status and a null one. A line with every value null but a valid status should give "neither hash nor aid is given". The existing cases for accepted lines, including "NotAvailable" read as InProcess, need no change.

@@ -3,11 +3,14 @@
  * writes whole lists of them through the versioned object list helpers. DownloadResponseParser
  * adapts ParseDownloadResponse to the list receiver that PumpLines feeds line by line. The
  * formatter and parser mirror each other apart from "Unknown" and "NotAvailable".
+ * A refused line throws NotADownloadResponse with the line as its message and, nested in it
+ * (std::rethrow_if_nested), an ExceptionPL whose message names the value at fault.
  * DownloadResponseLess orders responses through PresentFirst keys, which lets maps keyed by
  * responses compare them field by field.
  */
 #include "relay/download/fetching/download_response.h"
 
+#include <exception>
 #include <tuple>
 
 #include "base/numerals.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kAbsent = "null";
+
+// Why a line is refused. It leaves ParseDownloadResponse only nested in a NotADownloadResponse, and
+// other files read it as an ExceptionPL.
+class ResponseValueFault : public ExceptionPL {
+  public:
+    using ExceptionPL::ExceptionPL;
+};
 
 struct DownloadResponseParser {
     using Object = DownloadResponse;
@@ -55,6 +65,29 @@
     return {!hash.has_value(), hash ? hash->Bytes().View() : std::string_view()};
 }
 
+// The names in the faults are those of the positions: the keys in the line are not compared.
+[[noreturn]] void RefuseValue(const char* name, const char* fault) {
+    throw ResponseValueFault(std::string(name) + " " + fault);
+}
+
+std::optional<std::string_view> NextValue(PositionalValueReader& values, const char* name) {
+    try {
+        return values.Next();
+    } catch (const NextValueException&) {
+        RefuseValue(name, "is missing");
+    }
+}
+
+std::optional<std::uint32_t> NextNumber(PositionalValueReader& values, const char* name) {
+    const std::optional<std::string_view> value = NextValue(values, name);
+    if (!value) return std::nullopt;
+    std::uint32_t parsed = 0;
+    const NumeralStatus status = ParseDecimalUInt32(ConstData(*value), parsed);
+    if (status == NumeralStatus::TooLarge) RefuseValue(name, "does not fit in 32 bits");
+    if (status != NumeralStatus::Success) RefuseValue(name, "is not an unsigned decimal number");
+    return parsed;
+}
+
 }  // namespace
 
 bool DownloadResponseLess::operator()(const DownloadResponseFields& a,
@@ -74,37 +107,30 @@
 }
 
 DownloadResponse ParseDownloadResponse(std::string_view line) {
-    const auto number = [line](std::optional<std::string_view> value) -> std::optional<std::uint32_t> {
-        if (!value) return std::nullopt;
-        std::uint32_t parsed = 0;
-        // A value that does not read as an unsigned 32-bit decimal throws, and the message carries
-        // the whole line rather than the bad field.
-        if (ParseDecimalUInt32(ConstData(*value), parsed) != NumeralStatus::Success)
-            throw NotADownloadResponse(std::string(line));
-        return parsed;
-    };
     try {
         PositionalValueReader values(line);
         DownloadResponse response;
-        response.actionID = number(values.Next());
-        response.index = number(values.Next());
-        if (const std::optional<std::string_view> hash = values.Next()) {
+        response.actionID = NextNumber(values, "aid");
+        response.index = NextNumber(values, "index");
+        if (const std::optional<std::string_view> hash = NextValue(values, "hash")) {
             response.hash = Sha1FromHexText(*hash);
             // A hash value that Sha1FromHexText cannot read is refused rather than left absent.
-            if (!response.hash) throw NotADownloadResponse(std::string(line));
+            if (!response.hash) RefuseValue("hash", "is not 40 hexadecimal digits");
         }
-        const std::optional<std::string_view> status = values.Next();
+        const std::optional<std::string_view> status = NextValue(values, "status");
         // An absent status never equals either text, so it falls to the throw.
         if (status == "Available")
             response.status = DownloadResponseStatus::Available;
         else if (status == "InProcess" || status == "NotAvailable")
             response.status = DownloadResponseStatus::InProcess;
         else
-            throw NotADownloadResponse(std::string(line));
-        if (!response.hash && !response.actionID) throw NotADownloadResponse(std::string(line));
+            RefuseValue("status", status ? "is not a known status" : "is null");
+        if (!response.hash && !response.actionID)
+            throw ResponseValueFault("neither hash nor aid is given");
         return response;
-    } catch (const NextValueException&) {
-        throw NotADownloadResponse(std::string(line));
+    } catch (const ResponseValueFault&) {
+        // The message stays the whole line; the fault being handled becomes the nested exception.
+        std::throw_with_nested(NotADownloadResponse(std::string(line)));
     }
 }
 
